The film command fault tests check what a failed command leaves on disk and among open descriptors, but not whether the same process can still run that command properly afterwards. A result code or other state left behind by a failure could spoil the next command without being traced to its cause. When injected faults make a command end differently from the fault-free run, the test should repeat it without faults and require the fault-free result, with nothing left open. The per-command summary should also say how many such repeats took place.

The header comment promises three things after each run with faults: the command does what it does without the failure or fails with the mapped code, a writing command leaves the record file as it was, and no descriptor or sharing entry remains. All three look at the end of the failed run itself. None of them says that the process is still fit to run the command again.

That matters because the commands keep state that outlives a call. The file slots are process-wide, and a failing slot operation leaves its result code in the thread-local `PendingIoCode` until `IoCheck` clears it. The sharing table also belongs to the whole process, but `RunChecked` already asks it directly. A forgotten pending code changes neither the record file nor the descriptor count, so the checks at the end of `RunChecked` do not notice it.

The next pass through the loop might stumble over such a leftover, but only by accident. That pass has faults of its own, so a stale code may equal one that its own fault excuses. If it does not, the failure is printed under the wrong fault description. After the last fault, no further run of that command follows at all. A repeat straight after the failure, inside the same `SCOPED_TRACE`, names the faults that really caused the trouble.

Suppose a fault makes a command fail with code 5, which is a code the fault maps to, and the 5 stays pending. Under the present lines the record file is unchanged, `OpenDescriptorCount()` equals `baseline`, and `RunChecked` returns its trace with nothing reported. Under the new lines the command runs once more without faults. If the stale code makes that run end with 5 while `clean.Code` is 0, the test fails and says that the retry ended with code 5.

I want the repeat to work on the file exactly as the failed run left it, because that is what a user who repeats a command does. Calling `Prepare` every time would be simpler, but it would hide anything wrong with the file that its bytes do not show. There is one case where the file cannot be reused. The existing check accepts a failed close after every record reached the file, so `got.Records` may equal `clean.Records` instead of `before`.

Numbers make that case clear. Take a record file of 216 bytes and an import that lengthens it to 360. If only the close fails, the file already holds 360 bytes, and repeating the import on it would give 504, which can never match the reference. So `RetryWithoutFaults` compares `failed.Records` with `before` and calls `Prepare` when they differ, which takes the repeat from 216 to 360 again. `Prepare` also counts the descriptors anew, and this hides nothing, because the check on the failed run has already passed by then.

The repeat is compared with `clean` rather than with success. Some scenarios may be refused even without faults, and for them the right result is the same refusal. I compare the code together with the message, then the records, then the output, each with its own text. A single comparison of the two `Outcome` values would be shorter, but it would not tell the reader which part differs. The repeat also has to leave nothing open, so the descriptor and sharing checks move into `ExpectNothingLeftOpen`, which both runs call. Its argument says which run the descriptor count belongs to.

I repeat only when the run with faults did not end as the clean one did. A run that recovers from its fault has already shown the full fault-free outcome, and repeating it too would roughly double the work when `VIDEOTEKA_FAULTS` is `all`. I also skip the repeat once `HasFailure()` is true. At that point the faults are already reported, and a second run on a damaged state would only add noise to the log.

The trace needs some care. `RunCommand` starts the injector again, and a new start begins a new trace. `RunChecked` has to give the fault loop the calls of the run with faults, because the loop uses them to find calls that the clean run never makes. The returned `trace` is a `std::vector` held by value, so the repeat cannot disturb it. `wentOn` also keeps describing the run with faults, and the comment above `RunChecked` now says so.

The comment on the fixture says that `Prepare` comes before each `RunCommand`, which a repeat on an untouched file makes false, so it needs the exception. The summary line keeps its points and runs and gains the number of retries, since `count.Runs` covers only the runs that the loop asks for. I do not require that number to be above zero, because which faults a command recovers from is the command's own business. The descriptor message changes from "descriptors" to one that names the run. I expect the repeats to pass with the commands as they stand, but that still has to be confirmed with `VIDEOTEKA_FAULTS=all` as well as with the default.

@@ -1,7 +1,9 @@
 // Every system call of each videoteka-films command failed in turn, with each failure it can meet
 // (VIDEOTEKA_FAULTS=all) or one per call. After each run the command did what it does without the
 // failure, or it failed with the code the failure maps to; a command that writes left the record
-// file exactly as it was; no descriptor and no sharing entry is left behind.
+// file exactly as it was; no descriptor and no sharing entry is left behind. A command that ended
+// otherwise than it does without the failure is then run once more in the same process, with no
+// failure, and must end as if the failed run had never been.
 #include "childprocess.h"
 #include "faultinjector.h"
 #include "filmcommands.h"
@@ -31,7 +33,8 @@
 // on the way are kept as the reference. FailEveryCallInTurn then passes lists of faults to
 // RunChecked, which rewrites the file, runs the command again and compares what it left with the
 // reference. The fixture keeps the injector, the file's earlier bytes and the descriptor count
-// between these steps, so Prepare has to come before each RunCommand.
+// between these steps, so Prepare has to come before each RunCommand, except for a retry on a file
+// that the failed run left as Prepare set it up.
 const auto *const Environment = testing::AddGlobalTestEnvironment(new RussianAnsiCodePage);
 
 const QString Films = QStringLiteral("films.dat");
@@ -146,8 +149,43 @@
         return outcome;
     }
 
-    // Runs the command with the faults and checks what it left; returns the calls it made, and
-    // in `wentOn` whether it ended as the run without failures did.
+    // Checks that the last run closed every descriptor it opened and left no entry for the record
+    // file in the sharing table; `run` names that run in the message.
+    void ExpectNothingLeftOpen(const char *run)
+    {
+        EXPECT_EQ(OpenDescriptorCount(), baseline) << "descriptors after the " << run;
+        struct stat status;
+        // The sharing table is keyed by device and inode, which only an existing file has; with no
+        // file there is nothing to look up.
+        if (::stat(QFile::encodeName(Path(Films)).constData(), &status) == 0) {
+            EXPECT_FALSE(host::ProcessSharingTable().IsOpen(
+                host::FileIdentity{status.st_dev, status.st_ino}))
+                << "sharing entry after the " << run;
+        }
+    }
+
+    // Runs the command again without faults, as a user repeats a command that failed; nothing the
+    // failure left in the process may keep it from ending as the clean run did.
+    void RetryWithoutFaults(const Outcome &failed, const Outcome &clean)
+    {
+        // A close that failed after every record reached the file leaves them there, and a retry
+        // would append them a second time.
+        if (failed.Records != before)
+            Prepare();
+        const Outcome again = RunCommand({});
+        ++retries;
+        EXPECT_TRUE(again.Code == clean.Code && again.Message == clean.Message)
+            << "the retry ended with code " << again.Code << ": " << again.Message.toStdString();
+        EXPECT_TRUE(again.Records == clean.Records)
+            << "after the retry the record file holds " << again.Records.size() << " bytes";
+        EXPECT_TRUE(again.Output == clean.Output)
+            << "the retry wrote " << again.Output.size() << " bytes";
+        ExpectNothingLeftOpen("retry");
+    }
+
+    // Runs the command with the faults and checks what it left, then retries it unless it ended as
+    // the run without failures did. Returns the calls made with the faults, and in `wentOn`
+    // whether the run with the faults ended as the run without failures did.
     std::vector<SystemCall> RunChecked(const std::vector<Fault> &faults, const Outcome &clean,
                                        bool &wentOn)
     {
@@ -182,20 +220,17 @@
                 got.Records == before || (atClose && got.Records == clean.Records);
             EXPECT_TRUE(unchanged) << "the record file holds " << got.Records.size() << " bytes";
         }
-        EXPECT_EQ(OpenDescriptorCount(), baseline) << "descriptors";
-        struct stat status;
-        // The sharing table is keyed by device and inode, which only an existing file has; with no
-        // file there is nothing to look up.
-        if (::stat(QFile::encodeName(Path(Films)).constData(), &status) == 0) {
-            EXPECT_FALSE(host::ProcessSharingTable().IsOpen(
-                host::FileIdentity{status.st_dev, status.st_ino}));
-        }
+        ExpectNothingLeftOpen("run with faults");
+        // After a failed check these faults are already reported, and a retry would only add noise.
+        if (!asClean && !HasFailure())
+            RetryWithoutFaults(got, clean);
         return trace;
     }
 
     FaultInjector injector;
     QByteArray before;
     int baseline = 0;
+    std::size_t retries = 0;  // runs made by RetryWithoutFaults
 };
 
 TEST_P(FilmsFaultLoop, EveryCallFailedInTurnEndsInItsCodeOrSucceeds)
@@ -217,7 +252,7 @@
         },
         [] { return HasFailure(); });
     std::cout << "[ faults   ] " << GetParam().Name << ": " << count.Points << " injection points, "
-              << count.Runs << " runs" << std::endl;
+              << count.Runs << " runs, " << retries << " retries" << std::endl;
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, which binds
